In the Markdown change list, only the excerpt column is made safe for a table. The 修改前 and 修改后 columns print style names as the documents spell them, so a name with a vertical bar splits its cell and pushes the excerpt and the confidence word into the wrong columns. A line break in such a name cuts the row in two. A line break inside a manual item's message also splits its bullet. Each record should stay on one row with its six cells, and each manual item on one line. The Word report's content must stay as it is.

The Markdown list writes one table row per record, and a row is sound only if no cell contains a bare bar or a line break. The present loop respects that for one cell out of six: the excerpt goes through append_markdown_cell, which puts the text on one line and writes a bar as an escaped bar. The 修改前 cell is added to out straight from docx::chinese_style_name(r.old), and the 修改后 cell straight from append_after_text.

Those two cells are not fixed words of the program. They hold style names, and a style name is free text chosen by whoever made the thesis or the template. docx::chinese_style_name translates Word's built-in names and gives any other name as it stands, so a bar in a custom name reaches the row unchanged.

Take a first record with old set to 正文|缩进, new_ set to 正文, no new_name, the text 本文研究 and a confidence of 0.95. If its type reads 正文, the present loop writes | 1 | 正文 | 正文|缩进 | 正文 | 本文研究 | 高 |. A Markdown reader finds seven cells there: 缩进 lands under 修改后, 正文 under the excerpt and 本文研究 under the confidence. The word 高 falls outside the table's six columns.

With the new lines the same record gives | 1 | 正文 | 正文\|缩进 | 正文 | 本文研究 | 高 |. The escaped bar is text, so the row has six cells and each value stands under its own heading. For a record whose names hold no bar and no line break, the row is the same text as today, down to the spaces around each bar.

The smallest repair would wrap the two raw cells in append_markdown_cell and leave the rest of the loop alone. I prefer to close the gap by construction, because the cause is that each cell decides for itself whether it is escaped. A row writer that passes every cell through append_markdown_cell leaves no cell to forget. The number, the type label and the confidence word gain nothing from it, but they hold neither bars nor line breaks, so they come out unchanged.

The Word report already builds the same six values in the same order for its own rows: number, type, old name, new name, excerpt and confidence. With a row writer that takes a list of cells, both reports can draw on one function, record_cells. The two then agree on what a record's row says, and the Markdown side differs only in how it writes the cells down.

Escaping has to stay on the Markdown side. A backslash in front of a bar would be visible noise in a Word table cell, and a line break there does no harm to the table's structure. So record_cells returns the plain values and append_markdown_row does the escaping while it writes. The rows of change_report receive the same strings as before.

Once both reports take cells as strings, the helpers that append into an output text lose their reason. At present append_after_text and append_excerpt_cell each have a wrapper that only creates a string and calls them. I fold each pair into one function that returns its text, under the names after_text and excerpt_cell. The rules inside do not move: a style id or a missing display name still goes through docx::chinese_style_name, a differing display name still follows in full-width brackets, and a punctuation record with a para_index still names its paragraph first.

The manual items have a related weakness. Each is written as one bullet, with item.msg added raw. A message of this kind may quote an excerpt of a paragraph, and a paragraph can contain a hand-made line break. For a message such as 段落「甲, a line feed, then 乙」, the present text puts 乙」 on a line of its own, and if that second line began with a hash or a dash, Markdown could read it as a heading or a new bullet. With uni::on_one_line the message reads 段落「甲 乙」 on a single line. A bar needs no treatment here, since a bullet is not a table row, so I leave bars in messages as they are.

The cost deserves a thought, because a long thesis can produce a great many rows. The new loop builds a small vector of strings per record, where the present one appends some cells directly. The present loop already creates temporary strings for the number, the label, the old name, the excerpt and the confidence word, so the addition is the vector with its copies of the cells, the new-name string and the one-line copy that append_markdown_cell makes of each cell besides the excerpt. The reservation made before the loop still serves as an estimate; escaped bars add one byte each, and the text simply grows if the estimate falls short.

The row's framing needs care, since anything that compares the list line by line depends on it. The present loop opens a row with a line feed, a bar and a space, separates cells with a space, a bar and a space, and closes with a space and a bar. The new writer emits the line feed and first bar, then for each cell a space, the cell, a space and a bar. The two give the same characters, also for an empty cell, which still shows as two spaces between its bars. The program reads the number of changes back from the list's heading, and the rows play no part in that.

Tests should pin a record whose old and new names both contain a bar, and one whose name contains a line feed, checking that each takes exactly one line with the bars escaped. A case with a new_name that differs from a new_ without Latin letters or digits should carry a bar in the bracketed part too. A manual item with a line feed in its message should give one bullet line. For the same records, change_report should return the names unescaped, which guards against the escaping leaking into the Word report.

@@ -1,7 +1,8 @@
 // change_report.cpp: the Markdown change list and the content of the Word change report.
 // Both list the applied records first, then the low-confidence ones, count the same
 // kinds and rate confidence at HIGH_CONF; the Word report counts a punctuation record by
-// the marks it replaced, the Markdown list counts every record once.
+// the marks it replaced, the Markdown list counts every record once. Both show a record
+// by the same cells (record_cells), which the Markdown list alone escapes.
 #include "core/headings_fix/change_report.h"
 
 #include <algorithm>
@@ -92,32 +93,23 @@
 // The "after" cell: the new value, and its display name after it when that differs.
 // A style is named as Word's style list shows it (docx::chinese_style_name): a style id
 // (Latin letters or digits) by the style's name alone where the record has one.
-void append_after_text(std::string& out, const change_record& r) {
+std::string after_text(const change_record& r) {
   const bool style_id = std::any_of(r.new_.begin(), r.new_.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   });
-  if (r.new_name.empty() || r.new_name == r.new_ || style_id) {
-    out += docx::chinese_style_name(r.new_name.empty() ? r.new_ : r.new_name);
-    return;
-  }
-  out += r.new_;
-  out += "（";
-  out += r.new_name;
-  out += "）";
+  if (r.new_name.empty() || r.new_name == r.new_ || style_id)
+    return docx::chinese_style_name(r.new_name.empty() ? r.new_ : r.new_name);
+  return r.new_ + "（" + r.new_name + "）";
 }
 
 // The excerpt cell; a punctuation record names its paragraph first.
-void append_excerpt_cell(std::string& out, const change_record& r) {
-  if (r.kind == "punctuation" && r.para_index) {
-    out += "[第";
-    out += std::to_string(*r.para_index);
-    out += "段] ";
-  }
-  out += r.text;
-}
-
-// A cell of the Markdown list: one table row a record, so a hand line break of the
-// paragraph shows as a space, and a bar it holds is written as text, not as a cell's end.
+std::string excerpt_cell(const change_record& r) {
+  if (r.kind == "punctuation" && r.para_index) return "[第" + std::to_string(*r.para_index) + "段] " + r.text;
+  return r.text;
+}
+
+// A cell of the Markdown list: one table row a record, so a line break in a style's name
+// or an excerpt shows as a space, and a bar is written as text, not as a cell's end.
 void append_markdown_cell(std::string& out, std::string_view cell) {
   for (const char ch : uni::on_one_line(cell)) {
     if (ch == '|') out += "\\|";
@@ -125,16 +117,14 @@
   }
 }
 
-std::string after_text(const change_record& r) {
-  std::string out;
-  append_after_text(out, r);
-  return out;
-}
-
-std::string excerpt_cell(const change_record& r) {
-  std::string out;
-  append_excerpt_cell(out, r);
-  return out;
+// A row of the Markdown list on a line of its own, every cell escaped.
+void append_markdown_row(std::string& out, const std::vector<std::string>& cells) {
+  out += "\n|";
+  for (const std::string& cell : cells) {
+    out += ' ';
+    append_markdown_cell(out, cell);
+    out += " |";
+  }
 }
 
 // What a row holds besides its cells' texts: the bars, its number, its type and
@@ -142,6 +132,13 @@
 constexpr std::size_t ROW_FRAME_BYTES = 96;
 
 std::string conf_word(const change_record& r) { return r.conf >= HIGH_CONF ? "高" : "低（建议复核）"; }
+
+// The six cells both reports show for a record, as plain text: number, type, before,
+// after, excerpt, confidence.
+std::vector<std::string> record_cells(std::size_t number, const change_record& r) {
+  return {std::to_string(number), _type_label(r),  docx::chinese_style_name(r.old),
+          after_text(r),          excerpt_cell(r), conf_word(r)};
+}
 
 std::string file_name(const std::string& path) {
   const auto cut = path.find_last_of("/\\");
@@ -224,22 +221,7 @@
   for (const change_record* r : all) row_bytes += ROW_FRAME_BYTES + r->old.size() + 2 * r->new_.size() + r->text.size();
   for (const check_issue& item : manual_items) row_bytes += ROW_FRAME_BYTES + item.msg.size();
   out.reserve(out.size() + row_bytes);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const change_record& r = *all[i];
-    out += "\n| ";
-    out += std::to_string(i + 1);
-    out += " | ";
-    out += _type_label(r);
-    out += " | ";
-    out += docx::chinese_style_name(r.old);
-    out += " | ";
-    append_after_text(out, r);
-    out += " | ";
-    append_markdown_cell(out, excerpt_cell(r));
-    out += " | ";
-    out += conf_word(r);
-    out += " |";
-  }
+  for (std::size_t i = 0; i < all.size(); ++i) append_markdown_row(out, record_cells(i + 1, *all[i]));
   if (skipped_residue != 0) {
     line("");
     line("## 已跳过 " + std::to_string(skipped_residue) + " 处目录域/书签残留（脏数据，未套样式）");
@@ -250,8 +232,10 @@
     line("");
     line("> 以下项本工具暂不自动修正，请对照学校模板手动调整；与「格式校验报告」的（二）需手动处理项一一对应。");
     line("");
+    // A message may quote a paragraph with a hand line break: the item stays one line.
     for (const auto& item : manual_items)
-      line("- **[" + (item.severity == "info" ? std::string("提示") : item.severity) + "]** " + item.msg);
+      line("- **[" + (item.severity == "info" ? std::string("提示") : item.severity) + "]** " +
+           uni::on_one_line(item.msg));
   }
   return out;
 }
@@ -301,11 +285,7 @@
     out.summary.push_back("另有 " + std::to_string(manual_items.size()) +
                           " 项本工具暂不自动修正（结构页等），已列于表格末尾「待手动处理」行，需对照学校模板手动调整。");
   out.columns = {{"序号", 700}, {"类型", 1000}, {"修改前", 2100}, {"修改后", 2100}, {"内容摘要", 2260}, {"置信度", 900}};
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const change_record& r = *all[i];
-    out.rows.push_back(
-        {std::to_string(i + 1), _type_label(r), docx::chinese_style_name(r.old), after_text(r), excerpt_cell(r), conf_word(r)});
-  }
+  for (std::size_t i = 0; i < all.size(); ++i) out.rows.push_back(record_cells(i + 1, *all[i]));
   std::size_t next = all.size() + 1;
   for (const auto& item : manual_items)
     out.rows.push_back({std::to_string(next++), "待手动处理", "—", "需对照模板手动处理", item.msg, item.severity});
